A selection drag in the text view goes wrong when something interrupts it while the left button is down. If a context menu or another window takes the mouse, the release never arrives, so the drag stays on and can go on changing the selection, even under the open menu. Ctrl+A or a caret key pressed in mid-drag is undone by the next pointer move. Turning the wheel scrolls the text but leaves the selection behind the pointer. An interrupted drag should end with its selection kept and offered as usual, a key's selection should stay, and the wheel should extend the selection.

A drag here is three pieces of state: dragging_, dragPoint_ and autoScrollTimer_. The comment at the head of the file says that they carry a drag from press to release, and that is the weak point. The normal way out is mouseReleaseEvent(), which clears dragging_, stops the timer and calls publishSelection(). If that event goes to somebody else, none of the three happens.

The context menu is the clearest way to get there. With the left button held, a right press or the menu key can bring contextMenuEvent(), which at present goes straight to creating the menu and running exec(). A popup takes the mouse, so the left release goes to the menu. Meanwhile exec() runs its own event loop, in which timers still fire. If the pointer was outside the viewport, the auto-scroll timer probably keeps ticking behind the menu, and the selection that Copy is about to take keeps growing.

Losing the focus is the second way. focusOutEvent() only repaints today, so a window that is switched away in mid-drag keeps its drag, and it may never get the release if another window has taken the mouse. A view that goes on scrolling by itself in a window that is no longer in front is wrong even if the release does turn up later.

mouseMoveEvent() already has the evidence of a lost release in hand and does not use it. Its condition is !dragging_ or no left button in event->buttons(), and both cases are passed to the base class alike. When dragging_ is true and the button is up, that combination can only mean that the release was missed, yet dragging_ stays true and the timer is left as it was.

As an example, take a drag from byte 3 to byte 8 of one line, followed by a lost release and then a move with no button down. Under the present lines the move goes to the base class, dragging_ is still true, and bytes 3 to 8 are never published by this path. Under the new lines the same move ends the drag, publishes bytes 3 to 8 and is then passed to the base class as before. The selection itself is not touched by that move in either case.

Keys are a different interruption with the same root. Ctrl+A calls selectAll() and returns with dragging_ still set. If the button is down, the next move calls setCaret() with extend true, so the whole-text selection is replaced by a range that ends at the pointer. The caret keys have the same trouble: the key puts the caret somewhere, and the drag pulls it back. A key is the more deliberate act, so I let it end the drag.

I considered letting a key pause the drag and having the next move resume it, but the drag would then resume from whatever anchor the key left, which is not where the user pressed the button. Ending it is simpler to predict. Copying does not change the selection, so Ctrl+C should leave a drag alone, and so should a key that is ignored. That is why the call for caret keys has to come after the check that calls event->ignore().

The wheel is the one interruption that should not end a drag. Scrolling with the button held is a normal way to reach text outside the viewport. Today wheelEvent() scrolls, accepts the event and is done, so the caret stays on the text that has just moved away from the pointer. Suppose the button went down on line 10, the pointer rests over line 20, and the wheel scrolls the view down by three lines. The pointer is now over line 23, but the selection still ends on line 20 until the mouse moves. With the new lines it ends on line 23 at once.

For the place to extend to, I use dragPoint_, the last point that the drag itself recorded, in the same coordinates that positionAt() takes for a mouse move. The order matters: the mapping has to happen after the scroll, since the same viewport point then lies over other text. I also compare the mapped position with selection_.caret and stop when they are equal. Fine wheels send many events that gather less than a notch, and a full repaintAll() for each of those would be waste.

A wheel event carries the button state just as a move does, so it can notice a lost release too. That is worth having because moves with no button down reach a widget only if its mouse tracking is on, and whether the viewport has it on still has to be checked. The context menu and the focus loss do not depend on that setting, which is why I want all of these ends and not just the check in mouseMoveEvent().

Ending a drag means the same two assignments everywhere, so they should live in one place. A private member would be the obvious home, but this change should stay inside this source file, so two small functions in the anonymous namespace take dragging_ and the timer by reference. The first answers whether a drag was on, and the callers that stand in for a release publish only in that case. This way an ordinary right click with no drag does not offer the selection again. The second adds the condition that the left button is up. The key paths ignore the answer, since the dragged range is about to be replaced.

The interim state needs care. The head comment says that a release still ends a drag while interim_ is set, and mouseReleaseEvent() publishes in that state already. A move that shows the button to be up should count the same way, so its check has to stand before the test for interim_. The focus loss has no interim test and needs none. The wheel and the context menu keep returning early during an interim: no menu opens then, so nothing of ours takes the mouse. The head comment has to say all this, because its present last sentence names only the release.

There are consequences for a button that is still physically down when a drag ends early. Later moves find dragging_ false and go to the base class, so the selection stays as it is until a new press. If the release does arrive after all, mouseReleaseEvent() publishes whatever is selected by then, because it publishes without asking whether a drag was on. I keep it that way, since a double-click clears dragging_ at once and its release publishes too. After a focus loss this may offer the same selection twice, which should be harmless.

Tests should pin down each end separately. A press, a move with the button, a move without it and then another move with it should leave the selection where the first move put it. Ctrl+A or Home between a press and a further move should keep what the key selected. Focus lost in mid-drag should leave later moves without effect, during an interim as well. A wheel event with the left button down should extend the selection to the text under the last drag point, while one without the button should end the drag and leave the selection unchanged. A wheel event with no drag on should scroll and leave the selection alone, as it does now.

@@ -3,8 +3,18 @@
  * then asks for a repaint. Keys go through moved(), which finds the target of a move, while mouse
  * handlers map a point with positionAt(); both hand the result to setCaret(). dragging_,
  * dragPoint_ and autoScrollTimer_ carry a drag from press to release, and doubleClick_ carries a
- * double-click over to the press after it. While interim_ is set, keys, presses, moves, wheel and
- * context menu do nothing, but a release still ends a drag.
+ * double-click over to the press after it.
+ *
+ * The release may never come, because a menu or another window can take the mouse while the
+ * button is down. So a drag also ends when the context menu opens, when the focus is lost, and
+ * when a move or a wheel event tells that the button is up; each of these publishes the
+ * selection, as the release would. A key that sets the selection or moves the caret ends a drag
+ * too, so that the drag does not undo what the key did. The wheel does not end a drag while the
+ * button is down: it scrolls, and the selection is extended to the text that comes under the
+ * pointer.
+ *
+ * While interim_ is set, keys, presses, moves, wheel and context menu do nothing, but a release
+ * still ends a drag, and so do a move without the button and a loss of focus.
  */
 #include "text_view.h"
 
@@ -30,6 +40,28 @@
 // Qt gives wheel angles in eighths of a degree; a common wheel turns 15 degrees a notch, hence
 // 120.
 constexpr int kWheelNotch = 120;
+
+// Ends a drag, if one is on, and returns whether one was. The timer is stopped here and not left
+// to its next tick, which may come inside the event loop of a menu. Callers that stand in for a
+// lost release publish the selection when this returns true; callers that are about to replace
+// the dragged range need not look.
+bool endDrag(bool& dragging, QTimer& autoScrollTimer)
+{
+    const bool wasDragging = dragging;
+    dragging = false;
+    autoScrollTimer.stop();
+    return wasDragging;
+}
+
+// Ends a drag whose release went elsewhere: `buttons` comes from an event that arrived during the
+// drag, and the left button is not among them. Returns whether a drag was ended; one whose button
+// is still down goes on.
+bool endDragWithoutButton(bool& dragging, QTimer& autoScrollTimer, Qt::MouseButtons buttons)
+{
+    if (buttons.testFlag(Qt::LeftButton))
+        return false;
+    return endDrag(dragging, autoScrollTimer);
+}
 
 } // namespace
 
@@ -93,6 +125,9 @@
         return;
     }
     if (ctrl && !shift && key == Qt::Key_A) {
+        // With the button still down, the next move would replace the whole text with a dragged
+        // range.
+        endDrag(dragging_, autoScrollTimer_);
         selectAll();
         return;
     }
@@ -114,6 +149,10 @@
         event->ignore();
         return;
     }
+    // The key takes the caret over from a drag, which would otherwise pull it back to the pointer
+    // at the next move or tick. Keys that were ignored or only copied have returned above and
+    // leave the drag on.
+    endDrag(dragging_, autoScrollTimer_);
     // The keys act from the caret wherever the view is, and bring it back into view, as in
     // an editor; a reload's caret is already in view (see placeCaretLeftByReplacement).
     const bool vertical = move == Move::Up || move == Move::Down || move == Move::PageUp || move == Move::PageDown;
@@ -172,11 +211,18 @@
     repaintAll();
 }
 
+// A move without the button stands in for a lost release, so it is looked at before interim_, in
+// which a release counts as well.
 void TextView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (interim_)
-        return;
-    if (!dragging_ || !event->buttons().testFlag(Qt::LeftButton)) {
+    // The selection stays where the last move with the button left it: the pointer may have come a
+    // long way since the button went up.
+    if (endDragWithoutButton(dragging_, autoScrollTimer_, event->buttons()))
+        publishSelection();
+    if (interim_)
+        return;
+    // A drag that is still on here has its button down.
+    if (!dragging_) {
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
@@ -198,8 +244,9 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
-    dragging_ = false;
-    autoScrollTimer_.stop();
+    // Published below whether or not a drag was still on: a double-click clears dragging_ at once,
+    // and a key may have ended the drag and left another selection.
+    endDrag(dragging_, autoScrollTimer_);
     publishSelection();
 }
 
@@ -290,12 +337,31 @@
     // Accepted even when less than a notch has gathered, so that no parent scrolls on the same
     // event.
     event->accept();
+    // A wheel event tells the buttons as a move does, and may be the first to come after a lost
+    // release.
+    if (endDragWithoutButton(dragging_, autoScrollTimer_, event->buttons()))
+        publishSelection();
+    if (!dragging_)
+        return;
+    // The pointer rests while the text moves under it, so no move comes to extend the selection.
+    // As in autoScroll(), the point is mapped only after the scroll.
+    const TextPosition target = positionAt(dragPoint_);
+    // Less than a notch scrolls nothing, and then there is nothing to repaint either.
+    if (target == selection_.caret)
+        return;
+    setCaret(target, true);
+    repaintAll();
 }
 
 void TextView::contextMenuEvent(QContextMenuEvent* event)
 {
     if (interim_)
         return;
+    // The menu takes the mouse, so the release of a button still down goes to the menu and not
+    // here. A drag left on would keep its timer ticking inside exec() and change the selection
+    // that the menu's Copy is meant to take.
+    if (endDrag(dragging_, autoScrollTimer_))
+        publishSelection();
     // The menu has no parent to delete it, so it is owned here; exec() returns only once it has
     // closed.
     std::unique_ptr<QMenu> menu(createContextMenu(nullptr));
@@ -312,6 +378,11 @@
 void TextView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // Whatever took the focus may get the release too, and the view must not go on scrolling
+    // behind it. If the release does come here, it finds no drag and publishes once more. There is
+    // no check for interim_, as in mouseReleaseEvent().
+    if (endDrag(dragging_, autoScrollTimer_))
+        publishSelection();
     repaintAll();
 }
 
